The test helper MoveBrakingWith promises a move that cruises, brakes and then rests, but some braking profiles reverse direction or stop abruptly because cruise speed ignores braking strength. Each profile in the onset test should brake exactly to rest, keeping its expected onset.

MoveBrakingWith sets the acceleration of rows 1 to 10 to a fixed 2.0, so the cruise speed is always 10 · 0.01 · 2 = 0.2, whatever braking is passed in. The braking takes away kDt times the sum of its entries, and that matches 0.2 only when the entries sum to −20. The comment in the speed loop accepts a mismatch, because rows after the braking are left at speed 0. That hides the error in the last row, but it does not make the braking itself valid. DetectTarget works on tangential acceleration, so once the velocity has reversed, a negative entry speeds the path up again instead of braking it.

Take eight entries of −2.5: they sum to −20, and v returns to 0. Now take an S-curve that ramps to −4.0 in five steps of 0.8, holds −4.0 for four more rows and ramps back through −3.2, −2.4, −1.6 and −0.8. It sums to −36, so today v ends at 0.2 − 0.36 = −0.16 and the last braking row has speed −0.156. Deriving the acceleration from the braking gives 3.6 per row, a cruise speed of 0.36 and a last braking row at 0.004, half a step before rest. For the −2.5 profile the result is still exactly 2.0, so its numbers do not move.

I could rescale each braking list to sum to −20, but then the hand-worked acceleration steps would change along with the thing they are meant to test. Clamping v at zero would leave rows that stand still while still carrying a deceleration. Matching the speed-up phase keeps the braking entries, the row numbers and the zero-acceleration rows as they are. The documented onset rule looks at acceleration changes on the way to the peak of the final deceleration, so the expected onsets should hold.

The onset test should also check its own input. No velocity may be negative, which is a valid test of reversal because both direction components are positive. The last braking row plus half its own step must come to zero within rounding, which also catches a profile that stops braking too early and jumps to rest. The sum is not exact in floating point, so that check needs a small tolerance, and the rows after the braking should stay at a plain 0 instead of taking what is left in v.

@@ -69,14 +69,17 @@
   // row 0, the cruise and the final rest, and the zero-acceleration cases rely on finding such
   // rows.
   std::vector<double> acceleration(rows, 0.0);
-  for (std::size_t r = 1; r <= 10; ++r) acceleration[r] = 2.0;
+  // Ten equal rows gain exactly the speed that the braking takes away. A fixed acceleration would
+  // let a strong braking reverse the motion and a weak one end in a jump to rest.
+  double total_braking = 0.0;
+  for (const double a : braking) total_braking -= a;
+  for (std::size_t r = 1; r <= 10; ++r) acceleration[r] = total_braking / 10.0;
   // `brake_start` plus the length of `braking` must not exceed `rows`, as nothing checks the
   // index. The longest profile here has 13 entries and fills rows 40 to 52 of 70.
   for (std::size_t i = 0; i < braking.size(); ++i) acceleration[brake_start + i] = braking[i];
   std::vector<double> speed(rows, 0.0);
   double v = 0.0;
-  // Rows after the braking keep speed 0 whatever `v` has come to, so the profile ends at rest even
-  // if the accelerations do not add up to zero.
+  // Rows after the braking keep speed 0, not the rounding error that is left in `v`.
   for (std::size_t r = 1; r < brake_start + braking.size(); ++r) {
     // The row gets the speed halfway through its step, while `v` carries the speed at the end of
     // the step. With the trapezoid, `v` reaches 10 · 0.01 · 2 = 0.2, row 10 holds 0.19, the cruise
@@ -109,6 +112,11 @@
 // the transition start must both be the bare onset.
 TEST_P(BrakingOnsetTarget, IsWhereTheFinalBrakingBuildsUp) {
   const Path path = MoveBrakingWith(GetParam().braking, 40, 70);
+  // The profile itself has to be a braking to rest: it never reverses, and the second half of the
+  // last braking step takes the remaining speed to zero.
+  EXPECT_GE(path.velocities.minCoeff(), 0.0);
+  const auto last = static_cast<Eigen::Index>(40 + GetParam().braking.size() - 1);
+  EXPECT_NEAR((path.velocities.row(last) + 0.5 * kDt * path.accelerations.row(last)).norm(), 0.0, 1e-12);
   const auto target = Orchestrator().DetectTarget(path.velocities, path.accelerations, 0.0, std::nullopt, false);
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->target_index, GetParam().onset);
